The fuzz targets for the two `-flash` loaders, `fuzz_load_elf_segments` and `fuzz_load_hex_strict`, only notice a loader that crashes. They discard the loaded image and the error unread, so a loader that stores a byte beyond the largest flash, reports wrong bounds or refuses a file without a reason passes unnoticed. A wrong image is worse than a crash, because it could reach a chip. Make an input fail loudly, naming the broken rule, when the result, the error or the image contradicts what these loaders document. Inputs handled correctly must return the same codes as today.

`load_bytes` prepares an image and a `loader_error`, calls the loader, frees the image and returns the result. Nothing looks at the image or at `error` in between. The only ways a fuzzer can learn of a defect are therefore a crash, a sanitizer report or a hang. These loaders exist to decide what goes into flash, so their most damaging mistakes are silent ones: a misplaced byte, a wrong bound, a refusal that gives no reason.

The loaders' headers promise enough to check this without a second implementation. Both return 0 for a load and -1 with a reason for a refusal, and the ELF loader returns -2 with the error untouched for bytes without the ELF magic. Both mark each stored byte with its source, which is a line number for HEX and a segment index plus 1 for ELF. Both refuse data that reaches `flash_end` before storing it, and after a load the bounds are the lowest and highest address written.

I put the common checks in `load_bytes`, between the call and `image_free`, because that is the one place where the result, the error and the image all exist together. Checking in each lambda would duplicate the same code, and checking in the callers is too late, since the image is already freed there. The file-opening loaders keep their own path. Their contracts differ, and `read_elf` even returns an address on success, so one shared set of rules would not suit them.

A broken rule has to stop the process. Returning a special negative code would be simpler, but a fuzzer normally ignores the return value, and a replay test could mistake the code for a refusal. An `expect` helper that prints the rule to `stderr` and calls `abort` gives the fuzzer a failing input to save and tells the reader which promise was broken. I do not use `assert`, because a build with `NDEBUG` would drop it silently.

For the image I walk `image->pages` instead of every address below `flash_end`. The walk is cheaper for small inputs, and it also finds a byte stored far outside flash, which a scan of the flash range alone would miss. For each address of a page I read the marker with `image_get_marker` and treat a value greater than 0 as a supplied byte, because `loader_supply` defines sources that way. A byte without such a marker must still read as `LPC_ERASED_BYTE`, the fill that `load_bytes` sets, which catches data written without a mark unless that data is itself 0xFF.

A marker also needs an upper limit, or a loader could mark bytes with a nonsensical source. That limit depends on the format, so each target passes it in. For HEX it is the number of LF characters plus one. For ELF it is `e_phnum`, read directly from the two bytes at offset 44, and it is 0 when the input is too short to contain that field. The value 0xFFFF has a special meaning in ELF, but it would matter only for a file with a huge program header table that the loader accepts, which is improbable here.

Take a HEX input of two lines, `:0100000041BE` and `:00000001FF`, each ended by LF. It supplies the byte 0x41 at address 0 from line 1. Today the target returns 0 even if the loader leaves `high_address` at 1. With the checks, `lowest` and `highest` both come out as 0 and the source limit is 3, so correct bounds still give 0, while a `high_address` of 1 aborts with the message about the bounds.

Now take the three bytes `abc` given to the ELF target. They do not contain the magic, so a result of 0 is wrong, yet today it would be returned as a successful load. The new rule rejects it. Conversely, an input that starts with the magic must never produce -2. For an input without the magic I demand only that it is not loaded, since I would rather not insist on one particular refusal code for a fragment shorter than four bytes. The HEX target has no -2 at all, so it rejects that result outright.

Refused files need some care. A loader may have stored earlier records before it meets the bad one, so a partly filled image is legitimate. The address limit, the source limit and the erased fill still have to hold in that case, and I check them for every result. The bounds are compared only after a result of 0. I also skip them when no byte was supplied: the HEX header defines that case as both bounds at 0xFFFFFFFF, but the ELF header does not say, and a false alarm in a fuzzer is costly.

`flash_end` has to move above the new helpers, because the address check uses it. Its value does not change, and it is still what both lambdas pass to the loaders. The extra work is one pass over each allocated page of `IMAGE_PAGE_SIZE` bytes. An image within the 64 KB of flash has at most eight such pages, so I expect the cost per input to be acceptable, though the fuzzing rate is worth a look afterwards.

The replay test should pin down that its existing inputs return the same codes as before. Useful seeds are the two-line HEX file above, a HEX file whose last data byte sits at 0xFFFF, one that is refused after a valid data record, and an ELF file with two segments separated by a gap. To show that the checks themselves fire, someone can temporarily break a bound in a loader and confirm that the process aborts with the matching message.

@@ -8,6 +8,10 @@
 #include "common/memory.h"
 #include "common/symtab.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,19 +60,68 @@
     return result;
 }
 
+constexpr uint64_t flash_end = uint64_t{LPC_FLASH_BASE} + LPC_FLASH_SIZE_MAX;
+
+// Ends the process when a loader breaks a rule of its contract, so that the
+// input at hand counts as a failure and not as a load or a refusal.
+void expect(bool holds, const char *rule) {
+    if (!holds) {
+        fprintf(stderr, "loader contract broken: %s\n", rule);
+        abort();
+    }
+}
+
+void check_result(int result, const loader_error &error) {
+    expect(result == 0 || result == -1 || result == -2, "the result is 0, -1 or -2");
+    if (result == -1) {
+        expect(!error.reason.empty(), "a refusal gives its reason");
+    } else if (result == -2) {
+        expect(error.reason.empty() && error.line == 0 && error.column == 0,
+               "a result of -2 leaves the error untouched");
+    }
+}
+
+// A refused file may leave the bytes stored before the refusal: they obey the
+// same rules, but only a load has to set the bounds.
+void check_image(memory_image *image, int result, uint64_t last_source) {
+    uint64_t lowest = flash_end;
+    uint64_t highest = 0;
+    for (const image_page *page = image->pages; page != nullptr; page = page->next) {
+        for (uint32_t offset = 0; offset < IMAGE_PAGE_SIZE; ++offset) {
+            uint32_t address = page->address + offset;
+            int32_t source = image_get_marker(image, address);
+            if (source <= 0) {
+                expect(image_read_byte(image, address) == LPC_ERASED_BYTE,
+                       "a byte without a source stays erased");
+                continue;
+            }
+            expect(address < flash_end, "every byte lies below the end of flash");
+            expect(static_cast<uint64_t>(source) <= last_source, "every source is in the file");
+            lowest = std::min<uint64_t>(lowest, address);
+            highest = std::max<uint64_t>(highest, address);
+        }
+    }
+    if (result == 0 && lowest <= highest) {
+        expect(image->low_address == lowest && image->high_address == highest,
+               "the bounds are the lowest and highest address written");
+    }
+}
+
 // The loaders of -flash take the file's bytes as it read them, into an image
-// like its own.
-template <typename Load> int load_bytes(const uint8_t *data, size_t size, Load load_data) {
+// like its own. What they leave behind is checked against their contract;
+// last_source is the highest marker that the file can give a byte.
+template <typename Load>
+int load_bytes(const uint8_t *data, size_t size, uint64_t last_source, Load load_data) {
     memory_image image{};
     image_init(&image, 0xFFFFFFFF, 1);
     image.fill = LPC_ERASED_BYTE;
     loader_error error{};
     int result = load_data(data, size, &image, &error);
+    check_result(result, error);
+    check_image(&image, result, last_source);
     image_free(&image);
     return result;
 }
-
-constexpr uint64_t flash_end = uint64_t{LPC_FLASH_BASE} + LPC_FLASH_SIZE_MAX;
 
 } // namespace
 
@@ -91,17 +144,25 @@
 }
 
 int fuzz_load_elf_segments(const uint8_t *data, size_t size) {
-    return load_bytes(
-        data, size,
+    bool has_magic = size >= 4 && memcmp(data, "\177ELF", 4) == 0;
+    // e_phnum, the number of program headers: 16 bits, little-endian.
+    uint64_t segments = size >= 46 ? uint64_t{data[44]} | (uint64_t{data[45]} << 8) : 0;
+    int result = load_bytes(
+        data, size, segments,
         [](const uint8_t *bytes, size_t length, memory_image *image, loader_error *error) {
             return read_elf_segments(bytes, length, image, flash_end, error);
         });
+    expect(has_magic ? result != -2 : result != 0, "the result agrees with the ELF magic");
+    return result;
 }
 
 int fuzz_load_hex_strict(const uint8_t *data, size_t size) {
-    return load_bytes(
-        data, size,
+    uint64_t lines = static_cast<uint64_t>(std::count(data, data + size, '\n')) + 1;
+    int result = load_bytes(
+        data, size, lines,
         [](const uint8_t *bytes, size_t length, memory_image *image, loader_error *error) {
             return read_hex_strict(bytes, length, image, flash_end, error);
         });
+    expect(result != -2, "a HEX file is loaded or refused with -1");
+    return result;
 }
